The accepted-value cases for the DER signature reader go from 31-byte integers straight to 33-byte ones. A reader that mishandled a 32-byte INTEGER could still pass them, although ordinary signatures often contain one. Please cover both ways an integer comes to 32 bytes: a full-width value with its top bit clear, and a shorter value that needs a zero in front. The tests should check that both are accepted with the right values, that a needless or missing leading zero on them is refused as r and as s, and that every truncation of a signature made of them is refused.

The reader's contract turns on the length of each INTEGER and on its first byte. An integer may have up to 33 bytes, must not be negative, and may carry a leading zero only when the next byte has its top bit set. The table of accepted encodings has a pair built from TopBitSet(), whose integers take 33 bytes, a pair built from Short(), whose integers take 31, and a mix of the two. None of those three cases has an integer of exactly 32 bytes.

That length matters because it is reached in two different ways. A scalar whose first byte is below 0x80 and not zero fills all 32 bytes and needs no padding. A scalar that is below 2^248 but has the top bit set in its second byte has 31 significant bytes, and the required zero brings it to 32. A reader has to copy the first as it stands, and has to drop the zero and right-align the rest for the second. A mistake in either path could go unnoticed by the 31-byte and 33-byte cases.

I want one small scalar for each shape, next to the existing ones and in the same form. TopBitClear() is 0x3A in every byte. ShortTopBitSet() is 0x9C in every byte except the first, which is zero. Both are far below the group order, whose first byte is 0xFF, so the range check does not interfere. Reusing the fill bytes of Short() and TopBitSet() also keeps a failing hex dump easy to compare with the neighbouring cases.

For the accepted side, two more rows in the table are enough, since the loop already compares r and s with the expected scalars. With TopBitClear() for both numbers, the encoding starts 30 44 02 20 3A and is 70 bytes long, and the result must be 0x3A in all 32 bytes of r and s. With ShortTopBitSet() it starts 30 44 02 20 00 9C, and the result must keep a zero in byte 0 followed by 31 bytes of 0x9C. At present the table asks about neither input.

The refused side deserves its own test, because each shape has one close wrong neighbour. A needless zero before TopBitClear() gives contents of 33 bytes starting 00 3A. That length is within the limit and the value is positive and in range, so only the rule about unneeded zeros can reject it. Removing the zero from ShortTopBitSet() leaves 31 bytes starting with 9C, which DER reads as a negative number. I put each bad integer first as r and then as s, beside a good one, and let Tlv compute the lengths, so that the surrounding structure stays correct and the integer is the only fault.

The obvious alternative is to pass the new scalars to MalformedEncodings as another pair. I prefer not to rely on that. Some ways of encoding a number wrongly are wrong only for certain values: writing it as a fixed 32 bytes, for instance, is an error for Short() and for TopBitSet() but is the correct form of TopBitClear(). Whether the builder produces such a form would have to be checked first. Spelling out the two faults here avoids that question and makes their names precise.

The new test should also guard its own premise. It asserts that IntegerContents returns 32 bytes for both scalars, and that a sequence of two good integers is accepted, before it expects any refusal. Without those assertions, a change in the builder could make the refusals pass for an unrelated reason.

The truncation test uses one signature, with a 33-byte r and a 31-byte s. I run the same loop over a second one, built from TopBitClear() and ShortTopBitSet(). Both are 70 bytes long, so each contributes the lengths 0 to 69, and each piece still lives in a vector of its own size, which lets the sanitizers catch a read past the end. Because there are now two signatures, the failure message has to include the full hex of the one being cut as well as the length.

@@ -18,6 +18,19 @@
 Scalar TopBitSet() {
   Scalar value{};
   value.fill(0x9C);
+  return value;
+}
+
+Scalar TopBitClear() {  // its integer has 32 bytes and no zero in front
+  Scalar value{};
+  value.fill(0x3A);
+  return value;
+}
+
+Scalar ShortTopBitSet() {  // below 2^248: its integer has 32 bytes, a zero and 31 more
+  Scalar value{};
+  value.fill(0x9C);
+  value[0] = 0;
   return value;
 }
 
@@ -47,6 +60,10 @@
        testing::OrderMinus(1)},
       {"33-byte integers (top bit set)", testing::Signature(TopBitSet(), TopBitSet()), TopBitSet(),
        TopBitSet()},
+      {"32-byte integers (top bit clear)", testing::Signature(TopBitClear(), TopBitClear()),
+       TopBitClear(), TopBitClear()},
+      {"32-byte integers (a zero and 31 bytes)",
+       testing::Signature(ShortTopBitSet(), ShortTopBitSet()), ShortTopBitSet(), ShortTopBitSet()},
       {"31-byte integers", testing::Signature(Short(), Short()), Short(), Short()},
       {"mixed lengths", testing::Signature(Short(), TopBitSet()), Short(), TopBitSet()},
   };
@@ -56,6 +73,24 @@
     ASSERT_TRUE(parsed.has_value()) << testing::ToHex(c.der);
     EXPECT_EQ(parsed->r, c.r);
     EXPECT_EQ(parsed->s, c.s);
+  }
+}
+
+TEST(EcdsaP256DerTest, RefusesAWrongLeadingZeroOn32ByteIntegers) {
+  const std::string clear = testing::IntegerContents(TopBitClear());
+  const std::string padded = testing::IntegerContents(ShortTopBitSet());
+  ASSERT_EQ(clear.size(), 32u);
+  ASSERT_EQ(padded.size(), 32u);
+  const std::string good = testing::Tlv(0x02, clear);
+  ASSERT_TRUE(ParseEcdsaP256Der(testing::Tlv(0x30, good + good)).has_value());
+  const std::vector<testing::Encoding> integers = {
+      {"needless zero, 33 bytes", testing::Tlv(0x02, std::string(1, '\0') + clear)},
+      {"missing zero, 31 bytes", testing::Tlv(0x02, padded.substr(1))},
+  };
+  for (const testing::Encoding& bad : integers) {
+    SCOPED_TRACE(bad.name + ": " + testing::ToHex(bad.der));
+    EXPECT_FALSE(ParseEcdsaP256Der(testing::Tlv(0x30, bad.der + good)).has_value()) << "as r";
+    EXPECT_FALSE(ParseEcdsaP256Der(testing::Tlv(0x30, good + bad.der)).has_value()) << "as s";
   }
 }
 
@@ -76,11 +111,14 @@
 TEST(EcdsaP256DerTest, RefusesEveryCutOfAValidSignature) {
   // Each shorter piece lives in a buffer of its own size, so that a read past its end
   // is caught by the sanitizers.
-  const std::string good = testing::Signature(TopBitSet(), Short());
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const std::vector<char> piece(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ParseEcdsaP256Der(std::string_view(piece.data(), piece.size())).has_value())
-        << "first " << length << " bytes";
+  for (const std::string& good : {testing::Signature(TopBitSet(), Short()),
+                                  testing::Signature(TopBitClear(), ShortTopBitSet())}) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const std::vector<char> piece(good.begin(),
+                                    good.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(ParseEcdsaP256Der(std::string_view(piece.data(), piece.size())).has_value())
+          << "first " << length << " bytes of " << testing::ToHex(good);
+    }
   }
 }
 
